The background work tests say too little about work that is thrown away. A task refused by a full pool is checked only for the answer, an explicit Stop() is not exercised apart from the pool's destruction, and no case follows a result from a pool worker through the mailbox. Tasks and jobs own what they use, so one that is kept by mistake holds its resources for good. The tests should pin down that refused, stopped and closed-out work is destroyed unrun, that a running task survives Stop(), and that results run on the interface thread.

The pool and the mailbox both promise to drop work in certain situations, and dropping has two halves. The work must not run, and the object that represents it must be destroyed. The second half matters here because a task has to own whatever it uses: a task that is never run but stays in some container keeps its shared state alive. The tests should therefore observe destruction as well as the absence of a run.

Today the full pool is checked with an empty lambda, `[] {}`. With two threads hanging and 32 tasks queued, `TrySubmit` answers false and `EXPECT_FALSE` is satisfied. That lambda holds nothing, so the check would pass equally if the pool answered false and still stored the task somewhere. The answer is pinned down, but what became of the task is not.

The means to observe this already exists, in the wrong place. `GoesWithoutWaitingForHangingThreads` declares a local struct `CountsIfDropped` whose destructor increments a shared counter when its `ran` flag is still false. It is local to that test's block, so no other test can use it. Using it also takes three steps: make the shared object, capture it in a lambda, and call `waiting.reset()` so that the test's own reference does not keep it alive.

I want to turn this struct into a helper function in the anonymous namespace. `CountsIfDropped(dropped)` returns a `std::function<void()>`, which is the type behind both `WorkPool::Task` and `UiMailbox::Job`, so the same helper serves both classes. The shared object is created inside the returned lambda's capture, so the caller never holds a reference of its own and the `reset()` call becomes unnecessary. The signature names `std::function` and the body uses `std::move`, so I include `<functional>` and `<utility>` directly.

I considered watching a `std::weak_ptr` in each test instead. That would tell whether the captured object is gone, but not whether the work ran first, so each test would need a second flag. The counter answers the exact question in one number: it goes up only when work is destroyed without having run. Copies of the `std::function` do no harm, because they share one `Fate` object and its destructor runs once.

The existing test keeps its meaning. One waiting task is submitted behind a hanging one, the pool goes out of scope, and the counter is expected to be 1 while the finished count is 0. The only difference is how the waiting task is built. It still cannot be counted early, because the pool's queue holds the last reference until the pool drops it.

For the full pool, I replace the empty lambda with a counted one and add a check. A refused task is passed by value, so once the statement is over neither the temporary nor the parameter remains. With the present line, a pool that refused but kept the task would go unnoticed. With the new lines, the same pool would leave `refused` at 0 and the expectation of 1 would fail. The expectation that `TrySubmit` answers false stays in place.

`Stop()` deserves a case of its own, because a pool that has been stopped but still exists can be questioned, while a destroyed pool cannot. I take one thread and room for three tasks, and wait until the first task hangs before submitting the other three. That order matters: the only thread is then occupied, so all three tasks are certainly in the queue and `Queued()` is 3. Before `Stop()` the drop counter is 0.

After `Stop()` I expect the counter at 3 and `Queued()` at 0 without any polling. The pool's destructor is documented as `Stop()`, and the existing test already demands an immediate count right after the destructor, so demanding the same after an explicit call asks for nothing new. `Busy()` remains 1, because the hanging task is still being run. A further submission is refused and destroyed, which brings the counter to 4, even though the queue now has room. This shows that the refusal comes from the stop and not from the queue limit.

Then the volume is released. I wait with `Eventually` until `Threads()` is 0, because the thread ends at a moment the test does not control. After that, `finished` can be compared directly: the thread ends only once its current task has returned, so the value must be 1. I do not assert anything about how soon the thread ends, since that depends on the scheduler.

The mailbox gets the matching case. One counted job is posted and run, which leaves `Waiting()` at 0 and the drop counter at 0, and this also proves that the helper does not count work that ran. Two more jobs are posted and the mailbox is closed: the counter becomes 2 and `Waiting()` returns to 0. A job posted after `Close` brings the counter to 3, and `RunPosted()` answers 0. Here every call happens on the test's thread, so no waiting is needed.

The last case joins the two classes, as the program presumably does. A worker passes a path and posts a job, and the job records the id of the thread it runs on. For `C:\here`, which does not hang, the test waits until one job is in the mailbox, checks that nothing has run yet, and then calls `RunPosted()`. The recorded list must contain exactly the test thread's id, since the test plays the interface thread.

For `Q:\late` the worker hangs first, the mailbox is closed, and only then is the volume released. The worker's post arrives at a closed mailbox, so its job must be destroyed unrun. That destruction happens on the worker, so this counter is polled. The earlier job cannot disturb `WaitForHanging(1)`, because its call to `Pass` has returned before its job is posted.

Lifetimes need some care in that test. The task owns the volumes, the mailbox and the counter through shared pointers, so the worker can outlast the test body safely. The vector of thread ids is captured by reference, which would break the pool's rule if the task itself touched it. It is touched only inside the job, and only `RunPosted()` on the test's thread runs jobs, so the reference is never used after the vector is gone. I put a comment there to say so. I avoid cases whose outcome the interfaces leave open, such as a job that posts another job while it runs.

@@ -3,9 +3,11 @@
 // only while the mailbox is open.
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -28,6 +30,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// A task or job that adds one to `dropped` when it is destroyed without having run.
+std::function<void()> CountsIfDropped(std::shared_ptr<std::atomic<int>> dropped) {
+    struct Fate {
+        explicit Fate(std::shared_ptr<std::atomic<int>> counter) : dropped(std::move(counter)) {}
+        Fate(const Fate&) = delete;
+        ~Fate() {
+            if (!ran) ++*dropped;
+        }
+        std::shared_ptr<std::atomic<int>> dropped;
+        bool ran = false;
+    };
+    return [fate = std::make_shared<Fate>(std::move(dropped))] { fate->ran = true; };
 }
 
 }  // namespace
@@ -51,7 +67,9 @@
         EXPECT_EQ(pool.Threads(), 2);
         EXPECT_EQ(pool.Busy(), 2);
         EXPECT_EQ(pool.Queued(), 32u);
-        EXPECT_FALSE(pool.TrySubmit([] {}));
+        auto refused = std::make_shared<std::atomic<int>>(0);
+        EXPECT_FALSE(pool.TrySubmit(CountsIfDropped(refused)));
+        EXPECT_EQ(refused->load(), 1);
 
         // Once the volume answers, the accepted work is done and the pool takes work again.
         volumes->ReleaseAll();
@@ -76,24 +94,42 @@
             volumes->Pass("Q:\\nothing");
             *finished += text.size() == 1000;
         }));
-        struct CountsIfDropped {
-            explicit CountsIfDropped(std::shared_ptr<std::atomic<int>> counter) : dropped(std::move(counter)) {}
-            CountsIfDropped(const CountsIfDropped&) = delete;
-            ~CountsIfDropped() {
-                if (!ran) ++*dropped;
-            }
-            std::shared_ptr<std::atomic<int>> dropped;
-            bool ran = false;
-        };
-        auto waiting = std::make_shared<CountsIfDropped>(dropped);
-        ASSERT_TRUE(pool.TrySubmit([waiting] { waiting->ran = true; }));
-        waiting.reset();
+        ASSERT_TRUE(pool.TrySubmit(CountsIfDropped(dropped)));
         ASSERT_TRUE(volumes->WaitForHanging(1));
     }  // the pool is gone here, its thread still hangs
     EXPECT_EQ(dropped->load(), 1);
     EXPECT_EQ(finished->load(), 0);
     volumes->ReleaseAll();
     EXPECT_TRUE(Eventually([&] { return finished->load() == 1; }));
+}
+
+// Stop drops the tasks that wait and refuses new ones at once; the task being run goes on to its
+// end, and its thread ends after it.
+TEST(WorkPool, StopDropsWhatWaitsAndLetsTheRunningTaskFinish) {
+    auto volumes = std::make_shared<HangingVolumes>();
+    volumes->Hang("Q:");
+    auto finished = std::make_shared<std::atomic<int>>(0), dropped = std::make_shared<std::atomic<int>>(0);
+    WorkPool pool({1, 3});
+    ASSERT_TRUE(pool.TrySubmit([volumes, finished] {
+        volumes->Pass("Q:\\nothing");
+        ++*finished;
+    }));
+    ASSERT_TRUE(volumes->WaitForHanging(1));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.TrySubmit(CountsIfDropped(dropped)));
+    EXPECT_EQ(pool.Queued(), 3u);
+    EXPECT_EQ(dropped->load(), 0);
+
+    pool.Stop();
+    EXPECT_EQ(dropped->load(), 3);
+    EXPECT_EQ(pool.Queued(), 0u);
+    EXPECT_EQ(pool.Busy(), 1);
+    EXPECT_FALSE(pool.TrySubmit(CountsIfDropped(dropped)));
+    EXPECT_EQ(dropped->load(), 4);
+    EXPECT_EQ(finished->load(), 0);
+
+    volumes->ReleaseAll();
+    ASSERT_TRUE(Eventually([&] { return pool.Threads() == 0; }));
+    EXPECT_EQ(finished->load(), 1);
 }
 
 TEST(WorkPool, ATaskThatThrowsLeavesItsThreadWorkingAndEveryThreadRunsItsStartAndEnd) {
@@ -138,6 +174,57 @@
     EXPECT_EQ(mailbox.RunPosted(), 0u);
     EXPECT_EQ(ran.back(), "after");
     EXPECT_EQ(wakes.load(), 3);
+}
+
+TEST(UiMailbox, CloseDestroysTheJobsThatWaitAndThosePostedLater) {
+    auto dropped = std::make_shared<std::atomic<int>>(0);
+    UiMailbox mailbox([] { return true; });
+    mailbox.Post(CountsIfDropped(dropped));
+    EXPECT_EQ(mailbox.RunPosted(), 1u);
+    EXPECT_EQ(mailbox.Waiting(), 0u);
+    EXPECT_EQ(dropped->load(), 0);
+
+    mailbox.Post(CountsIfDropped(dropped));
+    mailbox.Post(CountsIfDropped(dropped));
+    EXPECT_EQ(mailbox.Waiting(), 2u);
+    mailbox.Close();
+    EXPECT_EQ(mailbox.Waiting(), 0u);
+    EXPECT_EQ(dropped->load(), 2);
+    mailbox.Post(CountsIfDropped(dropped));
+    EXPECT_EQ(dropped->load(), 3);
+    EXPECT_EQ(mailbox.RunPosted(), 0u);
+}
+
+// The whole way of a result, from a worker of the pool to the interface thread (this one).
+TEST(UiMailbox, AWorkersResultRunsOnTheInterfaceThreadAndIsDroppedWhenItComesAfterClose) {
+    auto volumes = std::make_shared<HangingVolumes>();
+    volumes->Hang("Q:");
+    auto dropped = std::make_shared<std::atomic<int>>(0);
+    auto mailbox = std::make_shared<UiMailbox>([] { return true; });
+    std::vector<std::thread::id> ranOn;  // touched by the posted jobs alone, never by a task
+    WorkPool pool({1, 4});
+    const auto submit = [&](const std::string& path) {
+        return pool.TrySubmit([volumes, mailbox, dropped, path, &ranOn] {
+            volumes->Pass(path);
+            mailbox->Post([&ranOn, result = CountsIfDropped(dropped)] {
+                result();
+                ranOn.push_back(std::this_thread::get_id());
+            });
+        });
+    };
+    ASSERT_TRUE(submit("C:\\here"));
+    ASSERT_TRUE(Eventually([&] { return mailbox->Waiting() == 1; }));
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_EQ(mailbox->RunPosted(), 1u);
+    EXPECT_THAT(ranOn, ElementsAre(std::this_thread::get_id()));
+
+    ASSERT_TRUE(submit("Q:\\late"));
+    ASSERT_TRUE(volumes->WaitForHanging(1));
+    mailbox->Close();
+    volumes->ReleaseAll();
+    EXPECT_TRUE(Eventually([&] { return dropped->load() == 1; }));
+    EXPECT_EQ(mailbox->RunPosted(), 0u);
+    EXPECT_EQ(ranOn.size(), 1u);
 }
 
 // The interface thread's message queue may be full: a wake that did not go out is tried again
